The tests for the archive check put text on Bari only; the other ten wheels are always empty. A check that looked at the first wheel alone, or named another wheel by the wrong code, would still pass. Please cover malformed texts, undrawn wheels and repeated numbers on each of the eleven wheels, with the other wheels of the draw filled in, for both the findings and `isWhole`. Also confirm that the same numbers on different wheels are no repeat, and that wheel findings list the latest draw first. This matters because a damaged national wheel is as serious as a damaged Bari.

The wheel cases in this test build their rows with `withBari`, which takes a draw with no wheel texts and sets `row.wheels[0]`. The other ten texts stay empty, and an empty text means that the wheel was not drawn. The malformed texts, the zeros and the repeated numbers are therefore tried at index 0 and nowhere else.

That leaves a wide hole. If `findingsOf` looked at index 0 and then returned, every wheel expectation here would still hold, because the only prefix they ask for is "BA: ". The same is true of `isWhole`, whose header promises an answer about each wheel of the draw. A wrong step from wheel index to wheel code would also go unnoticed.

Take "1-2-3-4-5" as an example. Under the present lines it stands on Bari, and the expected line is `Testi delle ruote|1|07/01/1939|BA: "1-2-3-4-5"`. Nothing asks what happens when the same text stands on the national wheel. Under the new lines it also goes to index 10, with whole numbers on the other ten wheels, and the expected line is `Testi delle ruote|1|07/01/1939|NZ: "1-2-3-4-5"`. `isWhole` must be false for that row as well.

The simplest extension would be to give `withBari` a wheel index and leave the remaining texts empty. I prefer a second helper, `wholeBut`, which first fills all eleven wheels with "05-71-13-90-02" and then overwrites the one under test. A filled row is closer to a real draw, and it is stricter. A scan that gave up at the first sound wheel would pass on rows that are otherwise empty, whereas here it has to get past up to ten sound wheels before it meets the fault.

I keep `withBari` and the expectations built on it. They pin the opposite situation, a fault on a draw where no other wheel has text, and the new rows do not replace that. The malformed texts gain an inner loop over the wheels beside the existing expectation, so both kinds of row share one list of texts and cannot drift apart. With eight texts and eleven wheels that gives 88 small rows, which is still cheap.

The wheel code in the expected text comes from `CodiciRuote` through a small helper, `codeOf`. That table has twelve entries, because "TU" at index 11 stands for all the wheels. The loops run to `kWheels`, which is 11, so they end at "NZ" and never ask for "TU". Taking the code from the table does mean that a wrong entry in the table itself would pass in the loops. For that reason the case about the order of draws writes out CA, NA, VE and NZ literally.

For undrawn wheels, the present lines check that zeros and an empty text give no finding on Bari, and that `isWhole` accepts the zeros. The new loop asks both questions for "00-00-00-00-00", for an empty text and for a whole wheel, at every index. This also gives `isWhole` a positive case with real numbers, which the surrounding lines do not have. The three texts that must make a row not whole are repeated on every wheel too, because a function that always answered true would satisfy the positive half.

Repeated numbers need care in the other direction. Each row from `wholeBut` carries the same five numbers on several wheels, and that must not count as a repeat, since the header speaks of five different numbers within each wheel. I state this separately in the full calendar case: once the Bari rows have passed, every wheel of every row is filled with the same text and the list must still be empty. If numbers were ever counted across a whole draw, that expectation would fail at once, without a malformed text to confuse the picture.

With "45-02-45-04-05" on Venezia, the new lines expect exactly `Numeri ripetuti|1|07/01/1939|VE: 45 due volte`. The present lines expect that wording only with BA. Because the whole list is compared, a stray finding about one of the ten sound wheels fails the test just as a missing one does. `isWhole` has to be false for the same row, since five numbers with a repeat are not five different numbers.

The header also promises the latest draw first within each check. I add a case with four consecutive draws, where malformed texts alternate with repeats and each fault stands on a different wheel. The two wheel text findings come first, for draws 3 and 1, followed by the repeats for draws 4 and 2. Output sorted purely by draw would interleave the two checks, and ascending output would swap each pair, so both mistakes show. The dates are successive Saturdays starting on 07/01/1939, so no calendar finding should mix in.

Two limits are deliberate. I put only one faulty wheel in a draw, because these lines do not settle whether two faulty wheels share a finding or get one each, and I do not want to fix that by guesswork. I also use 07/01/1939 for the national wheel, although that wheel was not drawn until May 2005. The six checks in the header include none for a wheel that has numbers too early, so such a row should probably pass without a finding, but this is the assumption to look at first if an NZ expectation fails.

The rest is small. The wheel table and `wheelOfCode` come from `core/wheels.h`, which already arrives through other headers, but the test now uses it directly and should include it. `wholeBut` and `codeOf` index with `at`, so a wrong wheel index throws instead of reading past the array. The opening comment should mention the wheels and the order of draws, since it describes what the cases cover. The expectations on `isWhole` print the wheel code, because a bare true or false in a loop does not say which wheel failed.

@@ -3,12 +3,14 @@
  * found against check sums, and today, and each finding is flattened to "check|draw|date|text" so
  * whole lists compare at once. The cases cover a full calendar, changes made outside the program,
  * malformed and repeated wheel numbers, and dates after today. They also cover missing draw days,
- * texts that are no date, and the order of the checks.
+ * texts that are no date, the order of the checks, and the order of the draws within a check. The
+ * wheel cases run on Bari alone and then on each of the eleven wheels with the other ten filled.
  */
 #include "maintenance/archive_check.h"
 
 #include <gtest/gtest.h>
 
+#include "core/wheels.h"
 #include "maintenance/draw_days.h"
 #include "support/archive_builder.h"
 
@@ -34,11 +36,31 @@
   return row;
 }
 
+// Five different numbers of 1..90, as a wheel that was drawn stands in the archive.
+constexpr const char* kWhole = "05-71-13-90-02";
+
+DrawRow wholeBut(const std::string& date, int wheel, const std::string& text) {
+  // Starts from a draw with kWhole on all eleven wheels and sets only the wheel of that index.
+  DrawRow row = drawOf(date, {});
+  row.wheels.fill(kWhole);
+  row.wheels.at(static_cast<std::size_t>(wheel)) = text;
+  return row;
+}
+
+// The code of a wheel, as the findings name it.
+std::string codeOf(int wheel) {
+  return std::string(CodiciRuote.at(static_cast<std::size_t>(wheel)));
+}
+
 TEST(ArchiveCheck, FindsNothingInAnArchiveOfAllDrawDays) {
   std::vector<DrawRow> rows;
   for (const Day day : drawDays()) rows.push_back(withBari(dateText(day), "01-22-33-44-90"));
   EXPECT_EQ(told(rows), std::vector<std::string>());
   EXPECT_EQ(told({}), std::vector<std::string>());
+  // With all eleven wheels filled there is still nothing to find. The same numbers on different
+  // wheels are no repeat.
+  for (DrawRow& row : rows) row.wheels.fill(kWhole);
+  EXPECT_EQ(told(rows), std::vector<std::string>());
 }
 
 TEST(ArchiveCheck, NamesTheDrawsThatAreNotAsTheyWereWritten) {
@@ -58,9 +80,17 @@
   // numbers, letters, or a blank. Each gives exactly one finding with the wheel code and the
   // quoted text.
   for (const char* const text : {"1-2-3-4-5", "01-02-03-04", "01-02-03-04-05-06", "01.02.03.04.05", "01-02-03-04-91",
-                                 "00-02-03-04-05", "aa-02-03-04-05", " "})
+                                 "00-02-03-04-05", "aa-02-03-04-05", " "}) {
     EXPECT_EQ(told({withBari("07/01/1939", text)}),
               std::vector<std::string>{std::string("Testi delle ruote|1|07/01/1939|BA: \"") + text + "\""});
+    // The same on each wheel in turn, where the sound wheels around it give no finding.
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
+      const DrawRow row = wholeBut("07/01/1939", wheel, text);
+      EXPECT_EQ(told({row}),
+                std::vector<std::string>{"Testi delle ruote|1|07/01/1939|" + codeOf(wheel) + ": \"" + text + "\""});
+      EXPECT_FALSE(isWhole(row)) << codeOf(wheel) << ": \"" << text << "\"";
+    }
+  }
 }
 
 TEST(ArchiveCheck, TakesZerosForAWheelThatWasNotDrawn) {
@@ -70,6 +100,17 @@
   EXPECT_TRUE(isWhole(withBari("07/01/1939", "00-00-00-00-00")));
   for (const char* const text : {"00-00-00-00-01", "01-02-03-04-04", "1-2-3-4-5"})
     EXPECT_FALSE(isWhole(withBari("07/01/1939", text))) << text;
+  // Each wheel may be left out of a draw or hold five numbers, and each alone can make the row not
+  // whole.
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    for (const char* const text : {"00-00-00-00-00", "", kWhole}) {
+      const DrawRow row = wholeBut("07/01/1939", wheel, text);
+      EXPECT_EQ(told({row}), std::vector<std::string>()) << codeOf(wheel);
+      EXPECT_TRUE(isWhole(row)) << codeOf(wheel) << ": \"" << text << "\"";
+    }
+    for (const char* const text : {"00-00-00-00-01", "01-02-03-04-04", "1-2-3-4-5"})
+      EXPECT_FALSE(isWhole(wholeBut("07/01/1939", wheel, text))) << codeOf(wheel) << ": \"" << text << "\"";
+  }
 }
 
 TEST(ArchiveCheck, NamesNumbersThatRepeat) {
@@ -78,6 +119,13 @@
   // Repeats are listed by ascending number, two as "due volte", more with their count.
   EXPECT_EQ(told({withBari("07/01/1939", "45-02-45-02-45")}),
             std::vector<std::string>{"Numeri ripetuti|1|07/01/1939|BA: 2 due volte, 45 3 volte"});
+  // A repeat is found on each wheel, and only on the wheel that has it.
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    const DrawRow row = wholeBut("07/01/1939", wheel, "45-02-45-04-05");
+    EXPECT_EQ(told({row}),
+              std::vector<std::string>{"Numeri ripetuti|1|07/01/1939|" + codeOf(wheel) + ": 45 due volte"});
+    EXPECT_FALSE(isWhole(row)) << codeOf(wheel);
+  }
 }
 
 TEST(ArchiveCheck, NamesDatesAfterToday) {
@@ -103,6 +151,19 @@
             std::vector<std::string>{"Date|2|1939|non è una data"});
 }
 
+TEST(ArchiveCheck, ListsTheDrawsOfEachWheelCheckFromTheLastBackwards) {
+  // Malformed texts and repeats alternate over four draws without a gap. The findings are grouped
+  // by check first, and only then by draw. The wheel codes are written out here.
+  const std::vector<DrawRow> rows = {wholeBut("07/01/1939", wheelOfCode("NZ"), "x"),
+                                     wholeBut("14/01/1939", wheelOfCode("NA"), "45-02-45-04-05"),
+                                     wholeBut("21/01/1939", wheelOfCode("CA"), "x"),
+                                     wholeBut("28/01/1939", wheelOfCode("VE"), "45-02-45-04-05")};
+  EXPECT_EQ(told(rows), (std::vector<std::string>{"Testi delle ruote|3|21/01/1939|CA: \"x\"",
+                                                  "Testi delle ruote|1|07/01/1939|NZ: \"x\"",
+                                                  "Numeri ripetuti|4|28/01/1939|VE: 45 due volte",
+                                                  "Numeri ripetuti|2|14/01/1939|NA: 45 due volte"}));
+}
+
 TEST(ArchiveCheck, ListsTheChecksInTheirOrder) {
   std::vector<DrawRow> rows = {withBari("07/01/1939", "45-02-45-04-05"), withBari("28/01/1939", "x")};
   // Five findings come from five different checks. They are the changed row, the repeated 45, the
